When an object is placed on or removed from the map, the kept surface of still layers is treated as wholly out of date, although only the squares of the affected objects look different. A painted cell already costs just the rectangle around it. Object changes should be handled the same way: if the records that changed lie on the map, only the rectangle around their cells, together with any cells whose tile changed, should count as different. An object change that involves a position off the map should still cause a full redraw. The resulting picture must stay the same, because this only saves drawing work during ordinary editing.

CompareWithDrawn sorts the differences from the drawn state into three answers: None, Cells with a rectangle, or More. The two object lists sit in the first condition, beside the screen, the images and the widgets. As soon as objectListA or objectListB differs from its drawn copy, the answer is More, before the grid is even looked at. Placing an object is one of the basic things a user does in this editor, and it changes one 8 x 8 square. It is still treated like a new screen or a new tile sheet.

Take a map where the user appends the record with type 3, x 10 and y 20 to objectListA. Under the present lines, `drawn.objectsA == objectListA` is false and the function returns More without setting a rectangle. Under the new lines the only differing record is the appended one, so the bounds become left 10, right 10, top 20 and bottom 20. The rectangle then starts at MapOrigin + 80 and MapOrigin + 160, is 8 by 8 pixels, and the answer is Cells. The caller probably already clips its redraw to that rectangle, so nothing further is needed there.

To find the differing records I set aside the common beginning and the common end of the two lists, and take what is left of both. A plain index-by-index comparison would also give a correct picture, but erasing an early record shifts all later ones, so nearly every object would look changed. With five distinct records on different cells and the second one erased, the common beginning is one record and the common end is three. Only the erased record remains, and it adds one cell.

Order matters, because objects can share a cell and the later one is probably drawn on top. The method respects this. A cell that none of the remaining records occupies gets the same records in the same order as before, so it cannot look different. If two records swap places, both end up in the remaining part and both cells are included. The two lists are compared separately, but they add to the same bounds, so a change in both at once gives one rectangle around everything.

Records are not range-checked anywhere, as the declaration of MapObject says, so an object may have a column such as 70 or a negative row. For those I keep the present answer, More. A rectangle computed from such numbers could overflow the Sint16 members of SDL_Rect, and it would not describe a cell of the map. The check covers old and new records alike, so erasing an off-map object also gives More. Off-map records that fall into the common parts do not stand in the way.

The narrower rectangle rests on an object's tile covering exactly the square of its own cell, as a terrain tile does. The header says that cells and objects are both drawn with DrawTile, and a record holds a cell column and a cell row, so this is very probably so. It should still be checked against the map drawing code, because an object drawn larger or with an offset would leave stale pixels behind.

The grid part has to change slightly as well. The early return on an equal grid now also requires that no object has added a cell; otherwise a placed object would be reported as None and would not appear until something else changed. The four running bounds move into a small struct, so that tiles and objects can extend the same rectangle. A change to the reserved members alone still ends in None, because the bounds stay empty in that case.

BackdropIsCurrent must still be false after any list change, since the quiet-frame check relies on it. That holds: lists that differ always leave at least one record, which either adds a cell or gives More. A test should compare the kept surface, pixel for pixel, with a full drawing after appending an object, erasing one from the middle, swapping two records that share a cell, and changing a tile and an object together. It should also place and erase an object in column 70, and confirm that the surface matches a full drawing there too.

@@ -70,6 +70,18 @@
     std::vector<MapObject> objectsA;
     std::vector<MapObject> objectsB;
     std::vector<WidgetView> widgets;
+};
+
+// The smallest rectangle around the cells added; right is -1 while there is none.
+struct CellBounds {
+    int left = MapSize, right = -1, top = MapSize, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 SDL_Surface* backdrop = nullptr;
@@ -136,6 +148,27 @@
 // What differs from the drawn state: nothing, some cells, or more.
 enum class Change { None, Cells, More };
 
+// Adds the cells of the records left in either list once their common beginning
+// and common end are set aside: any other cell shows the same records in the
+// same order. False when one of those records lies off the map.
+bool AddChangedObjects(const std::vector<MapObject>& before, const std::vector<MapObject>& now,
+                       CellBounds& changed) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    for (const std::vector<MapObject>* list : {&before, &now}) {
+        for (std::size_t i = head; i < list->size() - tail; ++i) {
+            const MapObject& o = (*list)[i];
+            if (o.x < 0 || o.x >= MapSize || o.y < 0 || o.y >= MapSize) return false;
+            changed.add(o.x, o.y);
+        }
+    }
+    return true;
+}
+
 bool ImagesAsDrawn() {
     ImageView images[4];
     ViewImages(images);
@@ -144,28 +177,31 @@
     return true;
 }
 
-// The rectangle around the cells whose tile differs from the drawn one.
+// For Change::Cells, sets cells to the rectangle around the cells whose tile
+// or objects differ from the drawn ones.
 Change CompareWithDrawn(SDL_Rect& cells) {
     if (!backdrop || !(drawn.screen == ScreenView(videoManager->screen)) || !ImagesAsDrawn() ||
-        !(drawn.objectsA == objectListA) || !(drawn.objectsB == objectListB) || !WidgetsAsDrawn())
+        !WidgetsAsDrawn())
         return Change::More;
-    if (std::memcmp(drawn.grid, mapManager->grid, sizeof drawn.grid) == 0) return Change::None;
-    int left = MapSize, right = -1, top = MapSize, bottom = -1;
+    CellBounds changed;
+    if (!AddChangedObjects(drawn.objectsA, objectListA, changed) ||
+        !AddChangedObjects(drawn.objectsB, objectListB, changed))
+        return Change::More;
+    if (changed.right < 0 && std::memcmp(drawn.grid, mapManager->grid, sizeof drawn.grid) == 0)
+        return Change::None;
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
             if (drawn.grid[x][y].tile == mapManager->grid[x][y].tile) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            changed.add(x, y);
         }
     }
     // Only the reserved members changed: nothing is drawn differently.
-    if (right < 0) return Change::None;
-    // A cell's tile covers its own 8 x 8 square and nothing else.
-    cells = {static_cast<Sint16>(MapOrigin + 8 * left), static_cast<Sint16>(MapOrigin + 8 * top),
-             static_cast<Uint16>(8 * (right - left + 1)),
-             static_cast<Uint16>(8 * (bottom - top + 1))};
+    if (changed.right < 0) return Change::None;
+    // A tile, terrain or object, covers its cell's 8 x 8 square and nothing else.
+    cells = {static_cast<Sint16>(MapOrigin + 8 * changed.left),
+             static_cast<Sint16>(MapOrigin + 8 * changed.top),
+             static_cast<Uint16>(8 * (changed.right - changed.left + 1)),
+             static_cast<Uint16>(8 * (changed.bottom - changed.top + 1))};
     return Change::Cells;
 }
 }  // namespace
